SimOrvalenV2Behaviour promises more than it delivers. Its interface says the device state contains the stored memories and the store and recall commands, and that a set message counts as the beginning of a transfer, but neither is implemented. Someone inspecting the simulated device cannot see what a store put into a memory, and a test cannot unplug the device in the middle of a store.

Please make the state include "memories", keyed by memory number, and "memoryCommands", listing "store n" and "recall n" in order. A complete set message should be recognised as a transfer's start. Message handling must stay as it is.

The class declares AddState and BeginsTransfer as overrides, and its interface describes exactly what they should do. AddState adds "memories" and "memoryCommands" to what the base reports, and BeginsTransfer is true for a set message. Neither has a body in the implementation, so the behaviour holds the data but has no way to publish it. Both belong beside the code that owns the memories and knows the message format.

Today the memories can be read only through typed accessors such as GetMemory. That is enough for a test that holds the behaviour, but not for anything that works with the device's JSON state. SimulatedDevice offers GetState for that purpose, and it collects what each behaviour adds. It also offers SetOnTransferStart, which relies on the behaviours to tell it when a transfer begins, so a missing answer there makes the one-shot unplug useless for this protocol.

For AddState I call the base version first, so that the working values and counters are still reported, and then add the two properties. The lock is a plain std::mutex, which must not be taken twice by one thread. The base version probably takes it itself, and I don't want to depend on whether ValuesAsVar does. I therefore copy the memories and the command record inside a short locked scope, and build the JSON after the scope has ended. Copying a few maps is cheap for a simulator.

Copying both members under the same lock means that the memories and the commands agree with each other. They may be slightly newer than the base's working values if a message is handled between the two steps. I accept that, because closing the gap would mean holding the lock across the base call, and that risks a deadlock. A test that compares the whole state should wait for the device to be idle first.

The representation follows the wording of the interface. A store of memory 3 followed by a recall is recorded as the pairs (0x06, 3) and (0x05, 3), and the state shows the strings "store 3" and "recall 3" in that order. The map for memory 3 appears under the property "3", written with ValuesAsVar so that its keys have the same form as the editor's. With no memories and no commands, the properties are still present, as an empty object and an empty array, so a reader need not distinguish an absent property from an empty one.

BeginsTransfer needs the same header check that HandleMessage performs at its start: the F7 at the end, the manufacturer bytes, 7F, the product bytes and the minimum size. Writing that condition a second time would allow the two to drift apart. The class already declares commandOf for this, which returns the command byte or -1 for any other message. I move the existing check there with its conditions intact, and HandleMessage asks commandOf first. A command byte is an unsigned value converted to int, so it can never be confused with -1.

The command byte alone is not enough for BeginsTransfer, though. HandleMessage stores a value only when the command is 0x02, exactly four bytes lie between it and F7, and the first of those is 0x00. If BeginsTransfer accepted any 0x02, a truncated message that sets nothing would use up the armed action. I test the same shape, which means a total size of header + 6 and a zero byte at header + 1.

Take one manufacturer byte and two product bytes, so the command sits at index 5. A set message with parameter 7, item 3 and value 0x40 has 02 00 07 03 40 before F7 and is 11 bytes long. HandleMessage computes rest as 4 both before and after the change, while BeginsTransfer now returns true because 11 equals 5 + 6. If the value byte is missing, the size is 10 and BeginsTransfer returns false. A request, with 01 in place of 02, also gives false. A message with a byte other than 7F after the manufacturer makes commandOf return -1, so HandleMessage still returns false as it does now.

I considered treating the store command 0x06 as a transfer start too, since it is also part of saving a configuration. The interface says that a set message begins a transfer, and a store command reaches the device after the values it saves, so it would be the wrong moment. MoveControl, declared in the same class, is a different subject that depends on how message types are numbered, and I leave it out of this work.

Tests should pin down the state after storing and recalling a memory, including both strings, their order and the stored values, as well as the empty state of a new device. For transfers, they should check the complete set message, the truncated one, a request and a foreign header. The present protocol tests already cover store and recall through GetMemoryCommands, and they should pass unchanged because the recording of commands is untouched.

@@ -3,7 +3,8 @@
  * It stores set values in a working map, answers requests, and saves that map to numbered memories
  * or loads it back from them, recording every memory command. In GetMemory and SetMemory, memory 0
  * stands for the working map. Every access to the maps and the record holds the same mutex, so
- * tests can read or preset them alongside message handling.
+ * tests can read or preset them alongside message handling. The device state lists the stored
+ * memories and the memory commands, and a set message counts as the start of a transfer.
  */
 #include "sim/SimOrvalenV2Behaviour.h"
 
@@ -39,6 +40,31 @@
     return memoryCommands;
 }
 
+void SimOrvalenV2Behaviour::AddState (const SimulatedDevice& device, juce::DynamicObject& state) const
+{
+    SimOrvalenBehaviour::AddState (device, state);
+
+    // Copied under the lock, so that the JSON is built without holding it.
+    std::map<int, ValueMap> storedMaps;
+    std::vector<std::pair<int, int>> commands;
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        storedMaps = memories;
+        commands = memoryCommands;
+    }
+
+    auto* mapsObject = new juce::DynamicObject();
+    const juce::var mapsVar (mapsObject);
+    for (const auto& [memory, memoryValues] : storedMaps)
+        mapsObject->setProperty (juce::String (memory), ValuesAsVar (memoryValues));
+    state.setProperty ("memories", mapsVar);
+
+    juce::Array<juce::var> commandTexts;
+    for (const auto& [command, memory] : commands)
+        commandTexts.add (juce::var ((command == 0x06 ? "store " : "recall ") + juce::String (memory)));
+    state.setProperty ("memoryCommands", juce::var (commandTexts));
+}
+
 juce::MidiMessage SimOrvalenV2Behaviour::reply (int paramId, const std::vector<juce::uint8>& body) const
 {
     std::vector<juce::uint8> bytes { 0xf0 };
@@ -53,7 +79,7 @@
     return juce::MidiMessage (bytes.data(), (int) bytes.size());
 }
 
-bool SimOrvalenV2Behaviour::HandleMessage (SimulatedDevice& device, const juce::MidiMessage& message, int portPair)
+int SimOrvalenV2Behaviour::commandOf (const juce::MidiMessage& message) const
 {
     const auto* data = message.getRawData();
     const int size = message.getRawDataSize();
@@ -67,9 +93,27 @@
         || ! HasBytesAt (data, size, 1, manufacturer) || size <= 1 + m || data[1 + m] != 0x7f
         || ! HasBytesAt (data, size, 2 + m, product)
         || size < header + 2)
+        return -1;
+    return data[header];
+}
+
+bool SimOrvalenV2Behaviour::BeginsTransfer (const juce::MidiMessage& message) const
+{
+    // Only a complete set message counts, as HandleMessage takes it: 02 00 p i v, then F7.
+    const int header = 2 + (int) manufacturer.size() + (int) product.size();
+    return commandOf (message) == 0x02 && message.getRawDataSize() == header + 6
+        && message.getRawData()[header + 1] == 0x00;
+}
+
+bool SimOrvalenV2Behaviour::HandleMessage (SimulatedDevice& device, const juce::MidiMessage& message, int portPair)
+{
+    const int command = commandOf (message);
+    if (command < 0)
         return false;
 
-    const int command = data[header];
+    const auto* data = message.getRawData();
+    const int size = message.getRawDataSize();
+    const int header = 2 + (int) manufacturer.size() + (int) product.size(); // index of the command byte
     const int rest = size - header - 2; // bytes between the command and F7
 
     if (command == 0x02 && rest == 4 && data[header + 1] == 0x00)
